A flat JSON object is turned away as soon as a name or text in it contains a character beyond U+FFFF, such as an emoji, so an ordinary chat message with a smiley takes the slower QJsonDocument route. Such characters should be read here with the same result QJsonDocument gives. Unpaired surrogates and non-characters beyond U+FFFF should still be left to it.

Apart from the runs of plain ASCII that plainAsciiRun skips, the scanning step for quoted text judges one UTF-16 unit at a time. A unit that stops such a run and is neither the closing quote nor a backslash goes to isCommon, which rejects everything for which QChar::isSurrogate is true. A character beyond U+FFFF is stored as two surrogates, so its first half already makes the step return false. That is too strict: a lone surrogate has no proper UTF-8 form, but a high surrogate followed by a low one is a single well-formed character, which QJsonDocument reads as itself. FlatJsonObject exists because the relays read every command a client sends and building a QJsonDocument for each is expensive, so emoji in a message should not force that cost.

isCommon sees only one unit and cannot tell a proper pair from a stray half. Dropping its surrogate test would be the shortest change, but it would also let stray halves through, and those do not survive the conversion to UTF-8. I therefore leave isCommon as strict as it is and put the pair in a small test of its own, isCommonPair, which takes both units. The text step asks it when it meets a surrogate, and moves past the second unit only if the two belong together. I prefer this to decoding the whole text into code points, because the positions kept for names and values count UTF-16 units and a pair simply occupies two of them.

Take a text holding U+1F600, stored as 0xd83d 0xde00. Today isCommon(0xd83d) is false and the object is refused. With the change, 0xd83d is a high surrogate, 0xde00 is a low one, and U+1F600 is not a non-character, so scanning continues after both. If 0xd83d is followed directly by the closing quote, the quote is not a low surrogate, and the text is refused as it is now. The same goes for a text that starts with 0xde00, since the first half must be a high surrogate.

Two more edges matter. The text can end right after a high surrogate, so atEnd has to be checked before the second unit is read. There are also non-characters above U+FFFF: U+1FFFE is stored as 0xd83f 0xdffe, a valid pair in form. isCommon excludes the non-characters it can see, and I keep that caution for pairs through QChar::isNonCharacter. Escapes written as \ud83d\ude00 take the backslash branch, which stays as it is.

A test should pin down that an object with an emoji in a value, and one with an emoji in a name, are read and agree with QJsonDocument; the existing check already compares value and text member by member. It should also cover an emoji next to an escape in one text, two emoji in a row, and refusal of a lone high half, a lone low half, halves in reverse order, and U+1FFFE. Any existing case that expects a proper pair to be refused would need to be looked at first.

@@ -42,9 +42,21 @@
 
 // A character QJsonDocument surely reads as itself once the text is UTF-8:
 // not a control character, not half of a surrogate pair, not a non-character.
+// The two halves of a pair are judged together, by isCommonPair.
 bool isCommon(ushort unit)
 {
     return unit >= 0x20 && !QChar::isSurrogate(unit) && !(unit >= 0xfdd0 && unit <= 0xfdef) && unit < 0xfffe;
+}
+
+// The same for a character beyond U+FFFF, an emoji for example, which QString
+// holds as two units: UTF-8 carries it whole only when a high half is followed
+// by a low one. The last two code points of each plane, such as U+1FFFE, are
+// non-characters and are refused like those isCommon refuses.
+bool isCommonPair(ushort first, ushort second)
+{
+    if (!QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(second))
+        return false;
+    return !QChar::isNonCharacter(QChar::surrogateToUcs4(first, second));
 }
 
 // Walks the text of one object; every step says whether what it met is in
@@ -105,6 +117,12 @@
                 *escaped = true;
                 if (!escape())
                     return false;
+            } else if (QChar::isSurrogate(unit)) {
+                // The position stands behind the first half, where the second has to be. It moves
+                // on only past a proper pair, so a quote after a lone half is never skipped.
+                if (atEnd() || !isCommonPair(unit, m_text[m_at].unicode()))
+                    return false;
+                ++m_at;
             } else if (!isCommon(unit)) {
                 return false;
             }
